Two tests of Prefs build the same paths over and over: the launcher log in the real-home test, and the compared folder and its link in the folder-comparison test. Remove that repetition so the cases read clearly, with the checks unchanged.

In the real-home loop, `Paths::logsDir() / "launcher.log"` is built twice: once to remove the log and once to read it back after `Prefs::setAllowLAN(true)`. The check depends on both expressions naming the same file. If only one of them were changed, the search could find a line left by an earlier case and pass for the wrong reason. In `ResolvesLinksAndDots`, nearly every line starts from `dir.path() / "a"`, so the part that distinguishes one case from the next is buried at the end of the line.

I give each repeated path a local name next to where it is used. `logFile` stays inside the loop body, so `Paths::logsDir()` is still evaluated for each case, and before the log is removed. In the comparison test, `folder` and `linkToFolder` stand for the directory and the symbolic link to it. A helper shared by both tests would gain nothing, because they have no path in common. A table of cases would hide which expectations are true and which are false.

The paths passed to `Prefs::sameFolder` must keep their exact spelling, since unresolved dots and slashes are what the test exercises. For a scratch folder at `/tmp/x`, `dir.path() / "a/b/.."` gives `/tmp/x/a/b/..`, and `folder / "b/.."` gives the same text, because `operator/` joins without normalising. The plain subfolder case likewise stays `/tmp/x/a/b` and is still expected not to match.

I leave the case with `"a/"` and `"l/./"` written out from `dir.path()`. Its trailing slashes and dot are the whole point, and building it from the named paths would make them easier to overlook. A short comment says so. The `"missing"` path appears only once, so it needs no name. No expectation is added, dropped or loosened, so the existing checks already pin down the behaviour and no further test is needed.

@@ -118,11 +118,12 @@
         SCOPED_TRACE(what);
         Prefs::overrideRealHome(real);
         fs::remove(prefsFile());
+        const fs::path logFile = Paths::logsDir() / "launcher.log";
         // Removes the log so the search below sees only this case's line.
-        fs::remove(Paths::logsDir() / "launcher.log");
+        fs::remove(logFile);
         Prefs::setAllowLAN(true);
         EXPECT_FALSE(fs::exists(prefsFile()));
-        EXPECT_NE(readFile(Paths::logsDir() / "launcher.log")
+        EXPECT_NE(readFile(logFile)
                       .find(" prefs: test mode with the real HOME; not saving allowLAN\n"),
                   std::string::npos);
     }
@@ -134,11 +135,14 @@
 // never matches.
 TEST(PrefsSameFolder, ResolvesLinksAndDots) {
     ScratchDir dir;
-    fs::create_directories(dir.path() / "a/b");
-    fs::create_symlink(dir.path() / "a", dir.path() / "l");
-    EXPECT_TRUE(Prefs::sameFolder(dir.path() / "a", dir.path() / "l"));
-    EXPECT_TRUE(Prefs::sameFolder(dir.path() / "a", dir.path() / "a/b/.."));
+    const fs::path folder = dir.path() / "a";
+    const fs::path linkToFolder = dir.path() / "l";
+    fs::create_directories(folder / "b");
+    fs::create_symlink(folder, linkToFolder);
+    EXPECT_TRUE(Prefs::sameFolder(folder, linkToFolder));
+    EXPECT_TRUE(Prefs::sameFolder(folder, folder / "b/.."));
+    // Written out in full: the trailing slashes and the dot are what this case is about.
     EXPECT_TRUE(Prefs::sameFolder(dir.path() / "a/", dir.path() / "l/./"));
-    EXPECT_FALSE(Prefs::sameFolder(dir.path() / "a", dir.path() / "a/b"));
-    EXPECT_FALSE(Prefs::sameFolder(dir.path() / "a", dir.path() / "missing"));
+    EXPECT_FALSE(Prefs::sameFolder(folder, folder / "b"));
+    EXPECT_FALSE(Prefs::sameFolder(folder, dir.path() / "missing"));
 }
